When the panel sends a plan list or an order list with a bad value in it, the read fails with a message that only compares two types, such as "type 'null' is not a subtype of type 'String'". Nothing says which entry is at fault, or that a plan's name or content caused it. Please make these failures say where they happened: the position in the list, the plan's id or the order's trade number when there is one, and the key for a plan's name or content. The error type and the present wording should stay, with the location in front.

Both response readers hand the whole job to `paneljson::required<QList<...>>(o, "data")`. That call reads the array and converts each element, and the first element that does not fit throws a `json::JsonError`. The error's text is built from two type names only, so by the time it leaves `PlanResponse::fromJson` or `OrderResponse::fromJson`, the index of the element and the key inside it are both lost.

For a plan, few things can go wrong. The integers use `req` and `opt`, which never fail, and the flags go through `boolToInt`, which never fails either. That leaves `name`, which must be a text, and `content`, which must be a text, null or absent. Both are read with a bare `json::read`, so a numeric `content` and a numeric `name` give exactly the same message. These are the two reads worth labelling, and wrapping the lenient ones would add nothing.

Take a catalogue whose `data` holds a sound plan with id 3, followed by a plan with id 7 and a null `name`. Today the read fails with "type 'null' is not a subtype of type 'String'", and in a list of thirty plans someone has to inspect the raw answer by hand. With the change, the message is "data[1] (id 7): plan name: type 'null' is not a subtype of type 'String'". The index counts from 0, as it does in the JSON array, and the old wording survives as the tail.

The mechanism is to catch the `JsonError` where the location is known and throw a new `JsonError` with that location in front. Each level adds only what it knows: `Plan::fromJson` knows the key, and the list reader knows the index and the element. I keep the exception type the same, because anything that catches `json::JsonError` must go on working. I also build the location inside the catch blocks, so a read that succeeds formats no strings for it.

The more obvious home for this would be the shared list codec, which has the index at hand. However, that codec serves every record that holds a list, so changing it would alter the messages of unrelated reads, and it has no idea which key identifies an element. The need here concerns two responses, so a small template local to this source file is the better fit. It takes the identifying key as an argument: `id` for plans and `trade_no` for orders.

To walk the elements myself I still need the array check. I read `data` as `QList<QJsonValue>` through the same `paneljson::required`, since the codec for `QJsonValue` passes values through unchanged. An absent, null or non-array `data` is therefore still refused with the same type text, and an empty array still gives an empty list. An answer without the key changes from "type 'undefined' is not a subtype of type 'List<dynamic>'" to the same text with "data: " in front. The elements are then converted in order, so the first bad one is still the one reported.

Orders differ from plans in one respect. `Order` gets its reader from the `DOVRIN_RECORD` macro, and that reader does not report which key failed. Restating the order's keys here just to label them would create a second list to keep in step with the header, which is a poor trade. The index and the trade number are enough to find the entry: an order with `trade_no` "A1001" at the head of the list and a `total_amount` sent as the text "990" now fails with "data[0] (trade_no A1001): type 'string' is not a subtype of type 'int'".

An order also holds a whole `Plan`, and that plan is read by the same `Plan::fromJson`. If the label were only "name", an order's message would suggest that the order itself has a bad `name` key. That is why the label reads "plan name" or "plan content". It makes sense inside a catalogue entry, inside an order, and when `Plan::fromJson` is called on its own, where there is no list prefix at all.

The identifying value comes from the same untrusted input, so it may be missing or of a strange kind. I use it only when it is a text or a number, and `paneljson::safeString` turns either into text. In any other case the location is just "data[1]". An element that is not an object takes the same path, because `toObject()` on such a value gives an empty object, where the lookup finds nothing. The location is assembled with the `arg` overload that takes all its texts at once, so a percent sign in a trade number cannot be mistaken for a placeholder.

The visible difference for callers is the message text of a failed read. Code that compares the whole message for equality would notice it, which still has to be checked, although I think that is unlikely given how generic the text is. Successful reads give the same records as before, and `toJson` is not involved.

Tests should pin the null-name catalogue above with its full message, a plan with a numeric `content`, and a missing `data`. They should also cover an element that is a bare number, which must report its index without an id, and an order whose nested plan has a bad name, which must carry both the trade number and "plan name". One sound list of each kind should confirm that the records and their order are unaffected.

@@ -2,13 +2,69 @@
  * Reads plans and orders from the panel's JSON and writes plans back. Plan's reader and writer
  * name their keys by hand, so they have to be kept in step with each other and with the field list
  * in the header. The two response readers take the list under "data" and leave its elements to the
- * readers of Plan and Order.
+ * readers of Plan and Order. A failed read says where it happened in front of the type message: the
+ * entry of the list and, for a plan's texts, the key.
  */
 #include "models/panel/plan_order.h"
 
 using paneljson::boolToInt;
 using paneljson::safeInt;
 using paneljson::safeIntRequired;
+
+namespace {
+
+// Throws the error again with the place in front of its text, so that nested places add up from the
+// outside in.
+[[noreturn]] void failAt(const QString &place, const json::JsonError &e)
+{
+    throw json::JsonError(place + QStringLiteral(": ") + e.message());
+}
+
+// Reads one strict value of a plan. The place says "plan" because an order holds a plan too, and
+// the bare key would look like one of the order's own.
+template <class T>
+T readPlanKey(const QJsonObject &o, const char *key)
+{
+    try {
+        return json::read<T>(o.value(QLatin1String(key)));
+    } catch (const json::JsonError &e) {
+        failAt(QStringLiteral("plan %1").arg(QLatin1String(key)), e);
+    }
+}
+
+// "data[1] (id 7)", or "data[1]" when the entry has no text or number under idKey.
+QString entryPlace(qsizetype index, const QJsonValue &entry, const char *idKey)
+{
+    const QJsonValue id = entry.toObject().value(QLatin1String(idKey));
+    if (!id.isString() && !id.isDouble()) return QStringLiteral("data[%1]").arg(index);
+    return QStringLiteral("data[%1] (%2 %3)")
+        .arg(QString::number(index), QLatin1String(idKey), paneljson::safeString(id));
+}
+
+// Reads the required list under "data". The entries are taken raw first, so that a failure in one
+// of them can be given its index.
+template <class T>
+QList<T> readData(const QJsonObject &o, const char *idKey)
+{
+    QList<QJsonValue> entries;
+    try {
+        entries = paneljson::required<QList<QJsonValue>>(o, "data");
+    } catch (const json::JsonError &e) {
+        failAt(QStringLiteral("data"), e);
+    }
+    QList<T> out;
+    out.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            out.append(json::read<T>(entries.at(i)));
+        } catch (const json::JsonError &e) {
+            failAt(entryPlace(i, entries.at(i), idKey), e);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Sets traffic to 0 where a default Plan has none; apart from the name, the other fields keep
 // their defaults, so the id is 0.
@@ -32,14 +88,14 @@
     p.deviceLimit = opt("device_limit");
     // The strict reader, so a plan without a usable name fails the read, where a bad integer would
     // only become 0 or none.
-    p.name = json::read<QString>(o.value(QLatin1String("name")));
+    p.name = readPlanKey<QString>(o, "name");
     p.speedLimit = opt("speed_limit");
     // The flags go through boolToInt, so a text such as "1" counts as 0 here although the integer
     // fields would parse it.
     p.show = boolToInt(o.value(QLatin1String("show")));
     p.sort = opt("sort");
     p.renew = boolToInt(o.value(QLatin1String("renew")));
-    p.content = json::read<std::optional<QString>>(o.value(QLatin1String("content")));
+    p.content = readPlanKey<std::optional<QString>>(o, "content");
     p.monthPrice = opt("month_price");
     p.quarterPrice = opt("quarter_price");
     p.halfYearPrice = opt("half_year_price");
@@ -93,10 +149,12 @@
 PlanResponse PlanResponse::fromJson(const QJsonObject &o)
 {
     // An absent or null "data" fails the read and does not pass for an empty catalogue.
-    return PlanResponse{paneljson::required<QList<Plan>>(o, "data")};
+    return PlanResponse{readData<Plan>(o, "id")};
 }
 
 OrderResponse OrderResponse::fromJson(const QJsonObject &o)
 {
-    return OrderResponse{paneljson::required<QList<Order>>(o, "data")};
+    // Order's generated reader does not say which key failed, so the trade number is what leads to
+    // the entry.
+    return OrderResponse{readData<Order>(o, "trade_no")};
 }
